The context menu tests do not check the skip-screen request that a caller can pass when opening a menu. Cover what `takeOpenFlag()` returns with and without the request, after a second menu replaces the first, and when it is called twice, because a stale flag could make a screen ignore a click.

`openMenu()` already takes a `skip` argument and hands it to `menus().open()`, but it defaults to 0, and nothing beside it says what the value means. A call without arguments therefore opens a menu that does not ask for anything to be withheld from the screen. `ContextMenuManager::takeOpenFlag()` is documented to return the flag given to the last open and to clear it. That gives two properties to pin down: the latest open decides the value, and the value can be taken once.

I put this in a small table test that uses `openMenu()`, because the helper already builds a complete menu and forwards the value. Each case holds the sequence of `skip` values to open with, so a replaced menu needs no separate code path. I read the flag through `takeOpenFlag()` and not through the public `skipScreenFlag` member, since the taking is part of what has to be checked. A short comment at the helper explains `skip`, so the 0 and 1 in the table can be understood.

With the sequence {1}, the first `takeOpenFlag()` must return true and the second false. With {1, 0}, the first menu's request is never taken before the second menu opens without one, so the first call must already return false. An implementation that only ever set the flag, and never overwrote it with 0, would pass {0} and {1} but fail {1, 0}. The present helper can already produce both sequences, but it makes no check on the result itself.

The second call is checked in each case, which also means that no flag is carried over into the next one. `closeAll()` ends each round, so the next case starts without an open menu. I leave out what happens to the flag when a click dismisses the menu: the manager's interface does not say whether handling input touches it, and that would need to be checked first.

@@ -42,6 +42,7 @@
         return [text] { self->log_.push_back(text); };
     }
     // Row 0 "Move" (choosable), row 1 "Info" (caption), row 2 "Recruit" (keep open, opens a submenu).
+    // skip is open()'s skipScreen: 1 asks that the release dismissing the menu not reach the screen.
     void openMenu(float x = 0.0f, float y = 0.0f, uint8_t skip = 0)
     {
         ContextMenuLevel* level = menus().open(x, y, L"ignored", skip);
@@ -236,6 +237,29 @@
     }
 }
 
+TEST_F(ContextMenus, TheSkipScreenFlagIsThatOfTheLastOpenAndIsTakenOnce)
+{
+    struct Case {
+        const char* what;
+        // The skip value of each menu opened, in order; the flag is taken after the last one.
+        std::vector<uint8_t> skips;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"not asked for", {0}, false},
+        {"asked for", {1}, true},
+        {"asked for only by a menu that another one replaced", {1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint8_t skip : c.skips)
+            openMenu(0.0f, 0.0f, skip);
+        EXPECT_EQ(menus().takeOpenFlag(), c.expected);
+        EXPECT_FALSE(menus().takeOpenFlag()) << "taking the flag clears it";
+        menus().closeAll();
+    }
+}
+
 TEST_F(ContextMenus, AMenuOpenedNearAnEdgeIsMovedInside)
 {
     // The menu keeps this width clear of the left and right view edges; at the bottom the margin
